In the report, the variables of a remote row and of a channel row are picked out by two long comparison chains inside GetValue. The button variables are recognised by checking the length, the prefix and one character of the name, so their four names appear nowhere in the code. This makes it hard to see which row variables exist, and easy to break one while adding another. We want the row variables of both kinds declared as plain lists of names, each with the way its value is obtained. Names, values and results for unknown names must stay exactly as they are.

GetValue does two jobs at once for each kind of row. It fetches the record under the cursor, and then it walks a chain of comparisons that both defines the variable names and computes their values. The remote chain handles rem_lp, rem_id, rem_opis, rem_blok and the button variables. The channel chain handles chn_lp, chn_opis and chn_tryb. Each chain closes with an else that returns false, followed by a return true that serves all the successful branches together.

The button variables are the awkward part. The present condition asks for a name of size 6 that starts with rem_p and has a character from u'1' to u'4' at position 5, and then it subtracts u'1' to get an index into ButtonChannels. It is correct, but the names rem_p1 to rem_p4 are not written anywhere, so a search for rem_p3 does not lead to the code that answers it. The size check also carries more weight than it seems to, because without it rem_p12 would be accepted as the first button.

The cause is that the set of variables is expressed as control flow, although it is really data: a name paired with a way to read a value from a record. I want to write it as data. Each kind of record gets a constant table, RemoteVariables or ChannelVariables, whose entries hold the name and a function that takes the record and its index and returns a QVariant. One small helper, readRow, searches either table.

The index has to be passed along with the record because rem_lp and chn_lp do not come from the record at all. They are the cursor plus one. The other entries ignore the index. I considered giving the functions the whole sheet and the cursor instead, but then every entry would repeat the indexing, and the bounds check would sit further away from the access it protects.

A smaller alternative is to keep the chains and only spell out the four button names as four more comparisons. That would make the names searchable, but it would lengthen the remote chain and leave definition and lookup mixed together. A QHash from name to function is another option. With eight remote names and three channel names a linear search is enough, and a constexpr array needs neither construction at startup nor a decision about when that construction happens.

For the entries I use lambdas without captures, since they convert to plain function pointers. The four button entries differ only in their index, so a function template, readButton, with the button index as its parameter avoids four nearly identical lambdas. It calls the public static ButtonText, just as the present chain does, and the chn_tryb entry calls ModeText in the same way. The tables therefore need no access to private members, and the class declaration stays as it is.

The bounds checks on both cursors stay in GetValue, ahead of the lookup. The remote cursor is -1 while no occupied slot has been found, and NextChannel has no upper limit, so the record must not be indexed before the check. readRow takes a reference to a record that has already been selected, and it never has to know how many rows there are. The comments that explain these checks remain true.

Take rem_p3 with the remote cursor on slot 6. Today the name has size 6 and u'3' at position 5, so the value is ButtonText of ButtonChannels[2]. With the table, the rem_p3 entry is readButton<2>, which passes the same element to the same function. For rem_lp on that slot the present chain gives 7, and the table entry also returns the index 6 plus one as an integer QVariant.

Now take rem_p5 on the same slot. Today u'5' is above u'4', so the chain falls through to its else, GetValue returns false and value is not assigned. With the table no entry has that name, so readRow reaches its final return false without touching value. The names rem_p0 and rem_p12 end the same way, and no special size or character test is needed, because the lookup compares whole names.

That untouched value matters, since the class promises it for any name it does not know, and the report content code acts on the false result. For this reason readRow assigns value only after a name has matched, and it returns true straight after that. The type held by the QVariant has to stay the same as well: an integer for the two lp variables and a QString for all the others. Each entry builds its QVariant from the same expression that is assigned today.

Texts must still be read when a value is requested, because the current language can change once a language file is loaded. The rem_blok entry therefore calls Texts::text inside its function, with the same choice between 127 and 128, rather than storing a string in the table. The table itself holds only pointers to literals and functions, so nothing in it can go stale.

A test should pin the full set of names: each of the eight remote and three channel variables gives true with its expected value and type, while near misses such as rem_p0, rem_p5, rem_p12 and chn_ give false and leave a preset value alone. Setting four different masks in ButtonChannels would catch a button entry wired to the wrong index, which is the one new mistake this form allows. Outside the lookup, only two small things follow: cstddef is included for the std::size_t in the templates, and the opening comment mentions the two tables.

@@ -2,15 +2,40 @@
  * Turns variable names into values read from the sheet at two cursors, one moving over the
  * occupied remote slots and one over the channels. ResetReportCursors puts the remote cursor on
  * its first row and takes the row count; GetValue then reads whatever record a cursor stands on,
- * and the Next methods move on between rows. Wording comes from Texts by number.
+ * and the Next methods move on between rows. The variables of a row are the entries of two tables,
+ * one for each kind of record. Wording comes from Texts by number.
  */
 #include "core/report/ReportVariables.h"
+
+#include <cstddef>
 
 #include "core/language/Texts.h"
 #include "core/sheet/SerialWord.h"
 #include "core/sheet/SettingsSheet.h"
 
 namespace {
+
+// One variable of a row: its name, and how its value is read from the record and the record's index
+// (counted from 0).
+template <typename Record> struct RowVariable
+{
+    const char* Name;
+    QVariant (*Read)(const Record& record, int index);
+};
+
+// Gives false and leaves value untouched when the table has no variable of that name.
+template <typename Record, std::size_t Count>
+bool readRow(const RowVariable<Record> (&variables)[Count], const Record& record, int index,
+             const QString& name, QVariant& value)
+{
+    for (const RowVariable<Record>& variable : variables) {
+        if (name == QLatin1String(variable.Name)) {
+            value = variable.Read(record, index);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Looks strictly after the given slot, so -1 starts the scan at slot 0; -1 as the result means no
 // occupied slot is left.
@@ -21,6 +46,36 @@
             return slot;
     return -1;
 }
+
+// Button counts from 0, the names rem_p1 to rem_p4 from 1.
+template <std::size_t Button> QVariant readButton(const RemoteRecord& remote, int)
+{
+    return ReportVariables::ButtonText(remote.ButtonChannels[Button]);
+}
+
+constexpr RowVariable<RemoteRecord> RemoteVariables[] = {
+    {"rem_lp", [](const RemoteRecord&, int slot) { return QVariant(slot + 1); }},
+    {"rem_id",
+     [](const RemoteRecord& remote, int) { return QVariant(FormatSerial(remote.SerialWord)); }},
+    {"rem_opis",
+     [](const RemoteRecord& remote, int) { return QVariant(remote.Description.toString()); }},
+    {"rem_blok",
+     [](const RemoteRecord& remote, int) {
+         return QVariant(Texts::text(remote.isCopyLocked() ? 127 : 128));
+     }},
+    {"rem_p1", readButton<0>},
+    {"rem_p2", readButton<1>},
+    {"rem_p3", readButton<2>},
+    {"rem_p4", readButton<3>},
+};
+
+constexpr RowVariable<ChannelRecord> ChannelVariables[] = {
+    {"chn_lp", [](const ChannelRecord&, int index) { return QVariant(index + 1); }},
+    {"chn_opis",
+     [](const ChannelRecord& channel, int) { return QVariant(channel.Description.toString()); }},
+    {"chn_tryb",
+     [](const ChannelRecord& channel, int) { return QVariant(ReportVariables::ModeText(channel)); }},
+};
 
 } // namespace
 
@@ -83,36 +138,15 @@
         // The cursor is -1 while no occupied slot has been found.
         if (m_remoteCursor < 0 || m_remoteCursor >= SettingsSheet::RemoteCount)
             return false;
-        const RemoteRecord& remote = m_sheet.Remotes[std::size_t(m_remoteCursor)];
-        if (name == QLatin1String("rem_lp"))
-            value = m_remoteCursor + 1;
-        else if (name == QLatin1String("rem_id"))
-            value = FormatSerial(remote.SerialWord);
-        else if (name == QLatin1String("rem_opis"))
-            value = remote.Description.toString();
-        else if (name == QLatin1String("rem_blok"))
-            value = Texts::text(remote.isCopyLocked() ? 127 : 128);
-        else if (name.size() == 6 && name.startsWith(QLatin1String("rem_p")) && name.at(5) >= u'1' &&
-                 name.at(5) <= u'4')
-            value = ButtonText(remote.ButtonChannels[std::size_t(name.at(5).unicode() - u'1')]);
-        else
-            return false;
-        return true;
+        return readRow(RemoteVariables, m_sheet.Remotes[std::size_t(m_remoteCursor)],
+                       m_remoteCursor, name, value);
     }
     if (name.startsWith(QLatin1String("chn_"))) {
         // NextChannel has no upper limit, so this check is what keeps the index inside the array.
         if (m_channelCursor < 0 || m_channelCursor >= SettingsSheet::ChannelCount)
             return false;
-        const ChannelRecord& channel = m_sheet.Channels[std::size_t(m_channelCursor)];
-        if (name == QLatin1String("chn_lp"))
-            value = m_channelCursor + 1;
-        else if (name == QLatin1String("chn_opis"))
-            value = channel.Description.toString();
-        else if (name == QLatin1String("chn_tryb"))
-            value = ModeText(channel);
-        else
-            return false;
-        return true;
+        return readRow(ChannelVariables, m_sheet.Channels[std::size_t(m_channelCursor)],
+                       m_channelCursor, name, value);
     }
     return false;
 }
